The flytrap tests are hard to trust and hard to read when a run goes wrong. A jump the flytrap should miss can pass its "not caught" check although the girl and the mouth were never drawn together. A jump the run never finishes is judged on default values. When the physics stands apart from the picture, her body and the mouth are reported with one shared distance. Make each jump fail plainly if it was not played out or never filmed, and make the failure messages say what went wrong, where and by how much.

Both tests watch a run through callbacks, store what they see in a small struct and judge that struct once the run is over. The weakness is that the struct's defaults look like real observations. In `stcFlytrapJump`, `caught` starts false, `drawnTouching` starts at 0 and `landedBackX` starts at 0.0f. Nothing records whether those values were ever measured.

The first test shows the risk most clearly. Its draw watcher returns at once when the flytrap is missing or has no animation. If it does have one but either list of drawn quads is empty, the nested loops simply do nothing. For a case that expects no catch, `EXPECT_EQ(seen->caught, c.caught)` then compares false with false. The only other check is that she landed beyond the far side, which she would also do on an empty floor. Such a case can therefore pass without a flytrap in the picture.

I want to count the frames in which both pictures are drawn. The natural place is the watcher itself: take the two quad lists into locals, leave when either is empty, count the frame, then run the same overlap loops. The overlap count stays as it is, because an empty list contributes no pairs today either. I prefer this to asserting inside the watcher that the flytrap exists, since the watcher may be called before the stage is ready and would then fail for no good reason.

The expectation on that count has to hold in the program as it stands. The caught cases already require an overlap, so both pictures are drawn in at least one frame there. In the other cases she jumps over the same flytrap, so both are probably in view for many frames. Requiring more than zero is enough to rule out the vacuous pass, and a larger number would only tie the test to camera details.

The second gap is a jump that is not played out. In the first test, the last callback asserts that a stage is running before it stores `landedBackX`. If the run stops earlier, that callback never executes. The run's return value may reveal this, but the later checks still compare untouched defaults and print numbers that mean nothing. A `finished` flag set next to `landedBackX` separates the two situations. When it is missing, one failure says so and the loop moves on to the next case.

Moving on does not weaken anything, because the case has already failed at that point. It only suppresses follow-up failures about a catch nobody observed. A fatal assertion would be the obvious alternative, but it would leave the whole test and lose the remaining cases, which are separate runs and still worth reporting.

The filmed test plays all its jumps in one run, so an early end affects every later jump. Suppose the run ends during the fifth jump. The sixth entry still has `caught` false, `leastGap` 1e9f and both frame numbers at -1. At present the report for that entry is "the pictures came within 1e+09 pixels", which suggests a faulty flytrap rather than a jump that never happened. With the new lines the entry is reported as not played out, together with the frame at which the run ended.

I set `played` from `film->jumping` at the end of each jump, just before `jumping` is cleared. That flag is probably raised only once she has been placed for the jump, so a failed placement also leaves `played` false. Setting it to true unconditionally would miss that case. The `jumping` flag already carries the information, so no further state is needed.

Landing needs its own flag. The last callback stores `landedX` only if a stage is running, and otherwise leaves 0.0f. From the right, the check needs her back beyond the far edge, which 0 probably fails. From the left, it needs `seen.landedX + halfWidth` to be less than `kFlytrapNearX`. With 0 that becomes half her width against the near edge, which probably passes. I do not require `landed` of a caught jump, because the stage may be starting again at that moment. The flag is consulted only when she was not caught.

The filmed test has a total frame count that must exceed 200, but a total can hide one jump with no frames at all. For such a jump `leastGap` stays at 1e9f, so the comparison with `kFlytrapTouchGap` gives false, which is what a jump that clears the flytrap expects. A count per jump, required to be above zero, closes that hole. The total check stays, since it still guards the overall amount of filming.

The distance message is wrong in a different way. `worstOff` is the maximum of the girl's distance and the mouth's, and both expectations print it. Take a frame where her body is off by 0.02 pixels and the mouth by 3. Both exceed 0.01, so both counters rise, and her failure says "by up to 3". Under the new lines each body keeps its own worst value, so hers reads 0.02 and the mouth's reads 3. The threshold of 0.01 does not change.

A body without matching fixtures deserves a distinct report as well. Its box is empty, and an empty box probably has huge bounds, so the distance would be printed as an enormous number of pixels. I still count such a frame as one that stands apart, because it must keep failing, but I tally it separately and leave it out of the worst distance. The first offending frame and its jump are kept too, since that is where someone would start looking.

I put this bookkeeping into a small local struct, `stcBodyFit`, used once for the girl and once for the mouth. Doubling the separate counters would work, but with a first frame, a first jump and a count of missing fixtures it would mean ten loose fields and the same branch written twice. The text is built by one lambda returning a `::testing::Message`, which reads the name of the jump from `cases`.

The timing check for a catch keeps its expected difference of 2 frames, but its message gives only the frame of the touch. If the pictures never touched, that number is -1 and the difference is meaningless without the closing frame. Printing both, and saying that -1 means never, makes it readable. What has to be pinned down is therefore that each jump was played, was filmed and, when she was not caught, ended with a known landing place. The existing expectations on top of that stay as strict as they are.

@@ -56,6 +56,10 @@
   bool caught = false;
   // Frames in which her picture and its open mouth's overlapped, up to the frame it closed.
   int drawnTouching = 0;
+  // Frames in which both pictures were drawn while it was open.
+  int framesBothDrawn = 0;
+  // The jump was played out and the stage still ran, so that landedBackX is hers.
+  bool finished = false;
   float landedBackX = 0.0f;
 };
 
@@ -87,9 +91,14 @@
       clsTask_MainGame* stage = runningStage();
       clsMapGimmick_Anime* trap = stage != nullptr ? flytrapOf(*stage) : nullptr;
       if (trap == nullptr || seen->caught || trap->anime() == nullptr) return;
-      for (const stcDrawnQuad& her :
-           drawnQuadsOf(sampleruntest::characterMainPlayer(stage->girl), tools::characterColour(0))) {
-        for (const stcDrawnQuad& mouth : drawnQuadsOf(trap->anime()->currentPlayer(), tools::kSampleFlytrapColour)) {
+      const std::vector<stcDrawnQuad> herQuads =
+          drawnQuadsOf(sampleruntest::characterMainPlayer(stage->girl), tools::characterColour(0));
+      const std::vector<stcDrawnQuad> mouthQuads =
+          drawnQuadsOf(trap->anime()->currentPlayer(), tools::kSampleFlytrapColour);
+      if (herQuads.empty() || mouthQuads.empty()) return;
+      ++seen->framesBothDrawn;
+      for (const stcDrawnQuad& her : herQuads) {
+        for (const stcDrawnQuad& mouth : mouthQuads) {
           if (flytrapQuadsOverlap(her, mouth)) ++seen->drawnTouching;
         }
       }
@@ -122,16 +131,24 @@
       clsTask_MainGame* stage = runningStage();
       ASSERT_NE(stage, nullptr);
       seen->landedBackX = stage->girl.getPosition().x - halfWidth;
+      seen->finished = true;
     });
     EXPECT_EQ(run.game.run(), 0);
     releaseGimmickFactory();
-    EXPECT_EQ(seen->caught, c.caught);
+    if (!seen->finished) {
+      ADD_FAILURE() << "the jump was not played out on a running stage: the catch cannot be judged";
+      continue;
+    }
+    // A jump past a flytrap that is not there is no jump over it.
+    EXPECT_GT(seen->framesBothDrawn, 0) << "no frame showed both her and the open mouth";
+    EXPECT_EQ(seen->caught, c.caught) << "drawn together in " << seen->framesBothDrawn << " frames, overlaps counted: "
+                                      << seen->drawnTouching;
     // Caught, her picture met its mouth first; not caught, she came down beyond it.
     if (c.caught) {
-      EXPECT_GT(seen->drawnTouching, 0);
+      EXPECT_GT(seen->drawnTouching, 0) << "it is to close on her only after their pictures met";
     }
     if (!c.caught) {
-      EXPECT_GT(seen->landedBackX, kFlytrapFarX);
+      EXPECT_GT(seen->landedBackX, kFlytrapFarX) << "her back came down short of its far side";
     }
   }
 }
@@ -214,18 +231,41 @@
     float leastGap = 1e9f;
     int firstTouchFrame = -1;
     int closedFrame = -1;
+    int framesFilmed = 0;
+    // The jump was played out; the stage still ran at its end, so that landedX is hers.
+    bool played = false;
+    bool landed = false;
     float landedX = 0.0f;
+  };
+  // How a body kept to its picture: the frames it stood apart (those it had no fixtures in among
+  // them), by how much at most, and where that began.
+  struct stcBodyFit {
+    int framesOff = 0;
+    int framesWithoutFixtures = 0;
+    float worstOff = 0.0f;
+    std::size_t firstJump = 0;
+    int firstFrame = -1;
+    void add(const stcFlytrapBox& drawn, const stcFlytrapBox& body, std::size_t inJump, int atFrame) {
+      if (body.empty()) {
+        ++framesWithoutFixtures;
+      } else {
+        const float off = drawn.offFrom(body);
+        if (off <= 0.01f) return;
+        worstOff = std::max(worstOff, off);
+      }
+      if (framesOff++ > 0) return;
+      firstJump = inJump;
+      firstFrame = atFrame;
+    }
   };
   struct stcFilm {
     std::size_t jump = 0;
     bool jumping = false;
     int frame = 0;
     std::vector<stcJumpSeen> jumps;
-    // Frames whose physics stood apart from the picture: her body, its mouth.
-    int girlOffDrawing = 0;
-    int mouthOffDrawing = 0;
+    stcBodyFit girlFit;
+    stcBodyFit mouthFit;
     int framesFilmed = 0;
-    float worstOff = 0.0f;
   };
   const float halfWidth = static_cast<float>(tools::characterShape(0).width) / 2.0f;
   auto film = std::make_shared<stcFilm>();
@@ -248,12 +288,10 @@
     const stcFlytrapBox mouth = flytrapDrawnBox(drawnQuadsOf(mouthPlayer, tools::kSampleFlytrapColour), view);
     if (her.empty() || mouth.empty()) return;
     ++film->framesFilmed;
-    const float girlOff = her.offFrom(flytrapFixturesBox(stage->girl.getBody(), -1, true));
-    const float mouthOff = mouth.offFrom(flytrapFixturesBox(trap->getBody(), kPlantMouthKind, false));
-    film->worstOff = std::max({film->worstOff, girlOff, mouthOff});
-    if (girlOff > 0.01f) ++film->girlOffDrawing;
-    if (mouthOff > 0.01f) ++film->mouthOffDrawing;
+    film->girlFit.add(her, flytrapFixturesBox(stage->girl.getBody(), -1, true), film->jump, film->frame);
+    film->mouthFit.add(mouth, flytrapFixturesBox(trap->getBody(), kPlantMouthKind, false), film->jump, film->frame);
     stcJumpSeen& seen = film->jumps[film->jump];
+    ++seen.framesFilmed;
     const float gap = her.gapTo(mouth);
     seen.leastGap = std::min(seen.leastGap, gap);
     if (gap < kFlytrapTouchGap && seen.firstTouchFrame < 0) seen.firstTouchFrame = film->frame;
@@ -305,26 +343,48 @@
     run.game.frames(45);
     run.game.check([&input, walkKey, film, i] {
       setButton(input, walkKey, false);
+      stcJumpSeen& seen = film->jumps[i];
+      // Not jumping even now: she was never put down for this jump.
+      seen.played = film->jumping;
       film->jumping = false;
-      if (clsTask_MainGame* stage = runningStage()) film->jumps[i].landedX = stage->girl.getPosition().x;
+      if (clsTask_MainGame* stage = runningStage()) {
+        seen.landed = true;
+        seen.landedX = stage->girl.getPosition().x;
+      }
     });
   }
   run.game.frameLimit = 4000;
   EXPECT_EQ(run.game.run(), 0);
   releaseGimmickFactory();
   EXPECT_GT(film->framesFilmed, 200);
-  EXPECT_EQ(film->girlOffDrawing, 0) << "frames her body stood apart from her picture, by up to " << film->worstOff;
-  EXPECT_EQ(film->mouthOffDrawing, 0) << "frames its mouth stood apart from its picture, by up to " << film->worstOff;
+  const auto apart = [&cases](const stcBodyFit& fit) {
+    ::testing::Message text;
+    text << "by up to " << fit.worstOff << " pixels (" << fit.framesWithoutFixtures
+         << " of them without fixtures), first at frame " << fit.firstFrame << " in the jump \""
+         << cases[fit.firstJump].what << "\"";
+    return text;
+  };
+  EXPECT_EQ(film->girlFit.framesOff, 0) << "frames her body stood apart from her picture, " << apart(film->girlFit);
+  EXPECT_EQ(film->mouthFit.framesOff, 0) << "frames its mouth stood apart from its picture, " << apart(film->mouthFit);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     const stcJumpSeen& seen = film->jumps[i];
     SCOPED_TRACE(c.what);
+    if (!seen.played) {
+      ADD_FAILURE() << "the jump was not played out; the run ended at frame " << film->frame;
+      continue;
+    }
+    EXPECT_GT(seen.framesFilmed, 0) << "no frame of the jump showed both her and the open mouth";
     EXPECT_EQ(seen.caught, c.caught) << "the pictures came within " << seen.leastGap << " pixels";
     // It reacts to the touch the pictures show, and to nothing short of it: the step after the
     // picture finds the contact, the next update closes.
     EXPECT_EQ(seen.leastGap < kFlytrapTouchGap, seen.caught) << "least gap " << seen.leastGap;
     if (seen.caught) {
-      EXPECT_EQ(seen.closedFrame - seen.firstTouchFrame, 2) << "frame of the touch " << seen.firstTouchFrame;
+      EXPECT_EQ(seen.closedFrame - seen.firstTouchFrame, 2)
+          << "the pictures touched at frame " << seen.firstTouchFrame << " (-1: never), it closed at frame "
+          << seen.closedFrame;
+    } else if (!seen.landed) {
+      ADD_FAILURE() << "no stage ran at the end of the jump: where she landed is not known";
     } else if (c.side == kRightOfIt) {
       EXPECT_GT(seen.landedX - halfWidth, kFlytrapFarX) << "landed beyond it";
     } else {
